The analyzer view's test fixture gives the input and the output spectrum the same level whenever it sets the bands. A view that swapped the two engines, or read one of them for both curves, would therefore look right at any level set this way. Please let the tests set the two levels separately, and check that each spectrum path follows its own engine, that each painted curve appears at its own level, and that the red outline belongs to the output. Telling input from output is the main point of this display.

The fixture's setBands takes a single dB value and fills in.bands and out.bands with it. After any call, the two engines hold identical bands, so a picture or path made from one cannot be distinguished from one made from the other. AnalyzerView takes the two engines as separate constructor arguments of the same type, SpectrumEngine&, so the compiler accepts them in either order. A swap is therefore an easy mistake to make, and levels set through setBands cannot expose it.

The loop over clamping cases shows the gap concretely. For the 21 dB case, f.setBands(c.dB) puts both engines at 21 dB, and the path of f.out is expected to have its top at -10. If spectrumPath ignored its engine argument and always read the view's input, the top would still be -10 and the check would pass. With the input held at -33 dB, the same mistake gives a top of 50 instead of -10, and the existing expectation on c.top fails.

I add a second setBands that takes inDb and outDb, and let the one-argument form call it with the same value twice. Existing callers keep their meaning and their text. Tests could write to f.in.bands and f.out.bands directly, since both are public, but setBands is already the fixture's way of setting levels, and a call such as setBands(-40.0f, -120.0f) states the whole situation in one line. A default argument for the output would need a special value meaning "same as the input", which is less clear than an overload.

In the clamping loop, the output keeps running through the cases, so none of its expectations change. The input stays at -33 dB, and its path must have its top at 50 and its bottom at 100 on every pass. Those are the values the output has at -33 dB too, so that one case cannot separate the engines, but the others can. This covers the geometry, but not which engine paint passes to which curve.

For painting I need pictures with only one curve raised. At -120 dB a curve lies under the bottom edge, so a picture with both engines there serves as the reference. Then I raise the input alone to -40 dB, and after that the output alone. At a height of 414 pixels the curve's row is 414 - 414 * (dB + 78) / 90, which gives about 239 for -40 dB. A new helper, firstChangedRow, returns the topmost row of a column that differs from the reference, or -1 if the column is unchanged, so a curve that is not painted at all also fails.

I allow 6 pixels around the expected row. One dB is 4.6 pixels here, so that is roughly 1.3 dB. The tolerance leaves room for the outline's width and for anti-aliasing without confusing the levels used. I sample several columns because a single one says little about a curve that should be flat across the whole width.

The row alone cannot reveal a swap when each curve is raised to the same level in turn, so colour has to decide. With the output alone at -40 dB, the pixel at column 500, row 239 must be reddish. It must also be redder than the same pixel with the input alone raised. I compare the two instead of demanding a particular input colour, because the exact shade of the input is a matter of style that this test need not fix. The outline is probably drawn in the theme's red accent, which leaves a wide gap to any neutral input colour.

Finally, I set the input to -20 dB and the output to -40 dB, the usual situation when cleanup takes something away. The first changed row must then be about 147, which is the input's level, while the outline must still be red at row 239, inside the input's area. If the engines were swapped, the red outline would move up to row 147 and the check at 239 should fail. This also pins down that the input's fill does not hide the output.

@@ -23,10 +23,12 @@
         proc.engine.bandReduction[(size_t)region].store(dB);
     }
 
-    void setBands(float dB)
-    {
-        in.bands.fill(dB);
-        out.bands.fill(dB);
+    void setBands(float dB) { setBands(dB, dB); }
+
+    void setBands(float inDb, float outDb)
+    {
+        in.bands.fill(inDb);
+        out.bands.fill(outDb);
     }
 
     ProcessorFixture fixture{44100.0};
@@ -63,6 +65,15 @@
     return range;
 }
 
+// Topmost row of a column where the two pictures differ, or -1.
+int firstChangedRow(const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (!samePixel(a, b, x, y))
+            return y;
+    return -1;
+}
+
 int lastChangedRow(const juce::Image& a, const juce::Image& b, int x)
 {
     int last = -1;
@@ -125,7 +136,11 @@
           Case{21.0f, -10.0f, 100.0f}, Case{40.0f, -10.0f, 100.0f}})
     {
         SCOPED_TRACE(c.dB);
-        f.setBands(c.dB);
+        // The input stays at -33 dB throughout: each path follows its own engine.
+        f.setBands(-33.0f, c.dB);
+        const auto inputBounds = f.view.spectrumPath(f.in, 100.0f).getBounds();
+        EXPECT_NEAR(inputBounds.getY(), 50.0f, 1e-3f);
+        EXPECT_NEAR(inputBounds.getBottom(), 100.0f, 1e-3f);
         const auto bounds = f.view.spectrumPath(f.out, 100.0f).getBounds();
         EXPECT_NEAR(bounds.getY(), c.top, 1e-3f);
         EXPECT_NEAR(bounds.getBottom(), c.bottom, 1e-3f);
@@ -145,6 +160,34 @@
     }
     // The output's outline runs at -40 dB: y = 414 - 414 * 38 / 90, about 239.
     EXPECT_TRUE(paint::isReddish(loud.getPixelAt(500, 239)));
+}
+
+// Each engine drives its own curve, and the red outline is the output's. A level's row is
+// 414 - 414 * (dB + 78) / 90: about 239 at -40 dB and 147 at -20 dB.
+TEST(AnalyzerView, InputAndOutputCurvesAreToldApart)
+{
+    ViewFixture f;
+    f.setBands(-120.0f);
+    const auto silent = f.paintAt();
+    f.setBands(-40.0f, -120.0f);
+    const auto inputOnly = f.paintAt();
+    f.setBands(-120.0f, -40.0f);
+    const auto outputOnly = f.paintAt();
+    f.setBands(-20.0f, -40.0f);
+    const auto cleaned = f.paintAt();
+
+    for (int x : {50, 282, 500, 850})
+    {
+        EXPECT_NEAR(firstChangedRow(inputOnly, silent, x), 239, 6) << x;
+        EXPECT_NEAR(firstChangedRow(outputOnly, silent, x), 239, 6) << x;
+        EXPECT_NEAR(firstChangedRow(cleaned, silent, x), 147, 6) << x;
+    }
+
+    auto redness = [](juce::Colour c) { return c.getRed() - std::max(c.getGreen(), c.getBlue()); };
+    EXPECT_TRUE(paint::isReddish(outputOnly.getPixelAt(500, 239)));
+    EXPECT_GT(redness(outputOnly.getPixelAt(500, 239)), redness(inputOnly.getPixelAt(500, 239)));
+    // The louder input does not hide the output's outline.
+    EXPECT_TRUE(paint::isReddish(cleaned.getPixelAt(500, 239)));
 }
 
 TEST(AnalyzerView, ReadoutText)
